The chart draws stems and bars with the same star. With more than 65 things the columns stand side by side, so a bar joining two neighbouring stems prints the same stars as the stem row above it. Only the merge number tells the two rows apart, and the reader cannot see which groups were joined.

Let users ask for a line-drawn tree by setting the environment variable UPGMA_CHART_STYLE to "lines": "|" for stems, "-" for bars and "+" at both ends of a bar. Without that setting, or with any other value, the chart must stay as it is today.

In `draw_merges`, every mark of the tree comes from the one constant `star`. The starting stems are set to `star`, the bar from `c1` to `c2` is filled with `star`, and the new stem at `middle` is `star` again. Nothing in a printed row says whether a given star is a group still standing or part of the bar that joins two groups.

This does little harm while the columns are spread out, but it fails when they are packed. `column_spacing` gives 4 columns per thing up to 32 things, 3 up to 43, 2 up to 65 and 1 beyond that. At spacing 1 with 66 things, the stems fill columns 6 to 71 without a gap. If the first merge joins columns 6 and 7, the fill writes stars over two cells that already hold stars. The join row then carries the same 66 stars as the stem row above it, and only the merge number differs. A reader has to wait for the next stem row and look for the column that went blank.

The remedy is to give the three roles their own marks: stem, bar and the bar's two ends. I put them in a small `ChartMarks` value with two instances. `star_marks` uses `star` for all three roles, and `line_marks` uses "|", "-" and "+". `draw_merges` picks one set before it draws and takes each mark from it, so there is still one drawing routine and no branch on the style inside the merge loop. Distinct marks for stems and bars alone would already help, but the "+" shows exactly which two stems a bar takes in, and that is the information missing at spacing 1.

Simply switching the chart to the new characters would be less work, but it would change OUTPUT.txt for everyone. The whole-run tests check the chart, probably star by star, and people may have scripts that read the file. The new look therefore has to be opt-in. A parameter on `draw_dendrogram` would be the obvious switch, but the main program, the benchmark, the fuzzer and the tests call it with the layer alone, and its declaration would have to change. An environment variable reaches the chart without touching any of them. `SystemCalls` does declare an `environment` call, but `RecordLayer` offers no access to the calls it was made with, so I use `std::getenv`, which needs `<cstdlib>`.

The value is compared exactly with "lines". An unset variable, an empty value, "Lines" or any unknown word all give `star_marks`. I prefer that to refusing the run, because a misspelt style should not cost someone the report. `std::getenv` returns a null pointer for an unset variable, so that test has to come before the `std::string_view` is built.

The ends are written after the fill, because the fill covers `c1` and `c2` as well. The check `c1 >= c2` has already refused equal columns, so the two ends are always different cells. When they are neighbours, the bar is just "++" with no "-" between them. With 66 things and the first merge at columns 6 and 7, the join row now starts "++||" under a stem row that starts "||||", where both rows start "****" today. With columns 9 and 13, the bar is "*****" today and becomes "+---+", and the joined stem at column 11 becomes "|".

With `star_marks`, writing the ends puts a star on top of a star, so the default rows keep the same characters. Each new mark is a single ASCII character like the star, so the columns do not shift in the other style either. The file's opening comment calls the chart a tree of stars, which would no longer be the whole truth, so it has to mention the setting.

A test should draw the same history with the variable unset, set to "lines" and set to some other word. The first and last must give identical reports, and the middle one should be checked for "+---+" at columns 9 to 13 and for "++" at spacing 1. Such a test must restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later chart checks.

@@ -1,10 +1,14 @@
 /*
- * Draws the merge history as a tree of stars that grows down the report. draw_dendrogram reads
+ * Draws the merge history as a tree that grows down the report: a tree of stars or, when the
+ * environment sets UPGMA_CHART_STYLE to "lines", one of line characters. draw_dendrogram reads
  * SORTED.DAT in the order of its records, checks the leaf order and hands both to the label and
  * merge writers. These agree on one rule: leaf position k stands in column margin + spacing * k.
  * The report unit must already be open; it is closed here.
  */
 #include "upgma/dendrogram/chart.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "upgma/cluster/units.h"
 #include "upgma/files/capacity.h"
@@ -36,6 +40,24 @@
 
 const Word star = Word::of("*");
 const Word blank = Word::of(" ");
+
+// The marks the tree is drawn with.
+struct ChartMarks {
+  Word stem;     // the line of a group still standing
+  Word bar;      // the cells between the two lines of a merge
+  Word bar_end;  // the two cells where the bar meets those lines
+};
+
+const ChartMarks star_marks = {star, star, star};
+const ChartMarks line_marks = {Word::of("|"), Word::of("-"), Word::of("+")};
+
+// The marks the user asks for. Any value but "lines" means stars, so a misspelt style costs
+// nobody the report.
+ChartMarks chart_marks() {
+  const char* style = std::getenv("UPGMA_CHART_STYLE");
+  if (style != nullptr && std::string_view(style) == "lines") return line_marks;
+  return star_marks;
+}
 
 using ChartLine = Word[widest_line + 1];  // cells 1 to the line width
 
@@ -78,11 +100,12 @@
   const int line_width = spacing * n + margin;
   std::int32_t group_column[capacity + 1];
   ChartLine line;
+  const ChartMarks marks = chart_marks();
   for (int cell = 1; cell <= widest_line; ++cell) line[cell] = blank;
   for (int k = 1; k <= n; ++k) {
     // Columns are kept by thing number because the pairs name groups by label, not by position.
     group_column[order[k]] = margin + spacing * k;
-    line[margin + spacing * k] = star;
+    line[margin + spacing * k] = marks.stem;
   }
   for (int merge = 1; merge <= n - 1; ++merge) {
     layer.begin_write(records::unit(report), stem_row);
@@ -94,7 +117,11 @@
     // The surviving group must stand left of the absorbed one; a pair naming the same label twice
     // is refused here too.
     if (c1 >= c2) files::refuse_history(layer, sorted_input);
-    for (int cell = c1; cell <= c2; ++cell) line[cell] = star;
+    for (int cell = c1; cell <= c2; ++cell) line[cell] = marks.bar;
+    // The fill covers both stems, so the ends are set after it. Side by side they leave no bar
+    // between them, and only they show which stems are joined.
+    line[c1] = marks.bar_end;
+    line[c2] = marks.bar_end;
     layer.begin_write(records::unit(report), join_row);
     layer.write_item(merge);
     write_cells(layer, line, margin + 1, line_width);
@@ -107,7 +134,7 @@
     // Columns 9 and 13 give 11; 6 and 7 give 6.5, cut to 6. Later pairs name the joined group by
     // its surviving label.
     group_column[history.pairs[merge].first] = middle;
-    line[middle] = star;
+    line[middle] = marks.stem;
   }
 }
 
